The fault tests promise that a failed command leaves the undo history alone, but they compare only the ring's current index. A failed save, load or paste could overwrite a stored snapshot or drop a redo step, and these tests would still pass. They should compare the contents of the history too, starting from an editor that has both an undo step and a redo step to lose.

The comment on EditorState says it holds everything a failed command must leave alone, including the undo history. In fact, of() takes one number from the ring, undoRing().index(), and operator== compares that number. This catches a command that moves to another slot. It misses any damage that leaves the index where it was, and the ring has such operations: retakeSnapshot rewrites the current slot one generation higher without moving on. Losing the snapshots on either side of the current slot would go unnoticed as well.

The ring already exposes what I need through flag(slot) and snapshot(slot). I record the generation of each of the UndoRing::SlotCount slots, and a copy of the fonts for each slot whose generation is not negative, since -1 marks an empty slot. Adding undoAvailability() to the state instead would be shorter, but it only says whether the buttons are enabled. An overwritten snapshot would leave both answers unchanged. Copying every slot would also work, but it would put about half a megabyte of mostly empty buffers into every state. The generations already show which slots are empty, so skipping those snapshots loses nothing. The defaulted operator== picks up both vectors, provided of() supplies them right after the index, in member order.

The richer comparison needs a history worth comparing. startEdited changes the document through changeDocument, which records no undo step, so the ring probably holds little more than its start-up snapshot. I therefore invert fonts[0] and record it, do the same with fonts[1], and undo the second step. This happens before the existing block fills the fonts, so those values remain a pending change. That matters because a failed command that wrongly records the pending change must still be caught by the index.

Suppose the ring is at slot 0 after start-up. The new set-up then leaves it at slot 1, with snapshots in slots 0, 1 and 2. If a failing load marked slot 2 as empty, the present comparison would see index 1 before and after and pass. With the new members, the generation of slot 2 changes to -1 and its snapshot disappears from the list, so the states differ. If a failing save retook the snapshot in slot 1, the index would again be 1 both times, but the generation would rise by one and the stored fonts would become the edited ones.

The set-up should itself be checked, because a history without a redo step would quietly weaken every test that uses it. Right after the undo the selected character has no pending edit, so undoAvailability() must report both directions as available, and I expect exactly that. Later in startEdited the pending change rules out redo, so the check has to stand before the fonts are filled. Failing operations on EditorDocument are documented to change nothing, so the stricter comparison should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +31,10 @@
     QString caption;
     quint16 selected;
     quint16 undoIndex;
+    // The generation of every slot of the undo ring, and the fonts of each slot in use. The index
+    // alone would miss a snapshot that is overwritten or dropped in place.
+    std::vector<qint32> undoGenerations;
+    std::vector<FontBuffer> undoSnapshots;
     // QImage compares by pixels, and its copies share data until one is painted on, so a snapshot
     // keeps the old picture.
     QImage panel, view;
@@ -39,11 +44,21 @@
 
     static EditorState of(const MainWindow &e)
     {
+        const UndoRing &ring = e.editor().undoRing();
+        std::vector<qint32> generations;
+        std::vector<FontBuffer> snapshots;
+        for (int slot = 0; slot < UndoRing::SlotCount; ++slot) {
+            generations.push_back(ring.flag(slot));
+            if (ring.flag(slot) >= 0) // -1 marks an empty slot
+                snapshots.push_back(ring.snapshot(slot));
+        }
         return {e.document(),
                 fortyColumnsBox(e)->isChecked(),
                 e.windowTitle(),
                 e.editor().selected(),
-                e.editor().undoRing().index(),
+                ring.index(),
+                generations,
+                snapshots,
                 panelImage(e)->image(),
                 viewImage(e)->image()};
     }
@@ -57,10 +72,19 @@
 class Faults : public EditorTest
 {
 protected:
-    // A started editor with fonts, cells and colours that differ from the defaults.
+    // A started editor with fonts, cells and colours that differ from the defaults, and with
+    // an undo history that has a step on either side of the current one.
     MainWindow &startEdited()
     {
         MainWindow &e = start();
+        // Two recorded steps, the later one undone again, so that a failed command has both an
+        // undo step and a redo step to lose. The changes below stay out of the ring.
+        for (size_t i = 0; i < 2; ++i) {
+            changeDocument(e)->fonts[i] ^= 0xFF;
+            e.editor().recordPendingChanges();
+        }
+        e.editor().undoLastStep();
+        EXPECT_EQ(e.editor().undoAvailability(), (UndoButtonState{true, true}));
         {
             FixtureChange d = changeDocument(e);
             // Each value is cut to 8 bits: byte 23 is 254, and byte 24 is 265, stored as 9.
